In the AbsoluteSpeedLimitator test, the run at 1000 bytes per second on 512-byte sectors repeats the setup of the 1 MiB per second run under slow_ names, but checks less. It ignores the reported byte count, the piece sizes and the start of the first piece. Both runs should share one setup and the same checks, so that a wrong sector-rounded piece cannot pass unnoticed.

AbsoluteSpeedCutsWritesIntoOneSecondPieces holds two runs of the same experiment. Each makes a ScriptedClock and a TimedFile, keeps a raw pointer to the file, wraps it in an AbsoluteSpeedLimitator, writes one buffer and looks at the recorded writes. The second run repeats all of this as slow_clock, slow_file, slow_seen and slow, and the copies have drifted apart. The first run checks put, the number of pieces, and the start and size of each piece. The second checks only the number of pieces and the starts of the last two.

That gap matters because the second run is the one about sector rounding. Suppose the limiter passed on pieces of 1024, 1024 and 512 bytes for the 3072-byte write, starting at 0, 1024 and 2048 ms, and reported 2560 in put. The present lines accept this: there are three writes, and the two starts they look at are right. With shared checks, put is compared with 3072 and the last size with 1024, so both comparisons fail. For a correct limiter, the expected pieces are 1024 bytes each at 0, 1024 and 2048 ms.

I turn the existing body into a helper that takes the speed, the sector size, the piece size and the list of expected starts. The length of the write follows from the list: four starts of 1048576 bytes give the same 4 MiB as now, and three starts of 1024 bytes give the same 3072. The starts stay literal in each call, so a reader sees 0, 1000, 2000, 3000 next to 0, 1024, 2048, and the difference between the two runs is plain. Passing an interval and a count would also work, but it would leave a row of bare numbers and keep the multiplication in the loop. A table of cases inside the test, as the split-size test probably has it, would need a struct and a deeper indentation for only two rows.

Two details of the helper need care. A failure inside it points at the same line for both runs, so I put the speed into a SCOPED_TRACE, which tells them apart. ASSERT_EQ on the number of writes still guards the indexing, but it now returns from the helper rather than from the test. After a wrong count in the first run, the second run is therefore still made, which is harmless because each call has its own clock and file. The clock is still declared before the limiter that owns the file, so the TimedFile's reference to it stays valid.

The comments about waiting for the paid second and about rounding 1000 bytes up to two sectors move to the calls they explain. No expectation is lost: the start, size and put checks of the first run keep their values, and the second run gains the put check, three size checks and the start at 0. These additions follow from the rounding to 1024 bytes and from a clock that begins at zero, so they should hold for the limiter as it is. No limiter code has to change.

@@ -152,36 +152,37 @@
     }
 }
 
-TEST(WriteLimitersTest, AbsoluteSpeedCutsWritesIntoOneSecondPieces) {
+// Writes a piece of `piece` bytes for each entry of `starts`, all in one call, and expects the
+// limiter to cut the data into these pieces and to begin them at these milliseconds.
+void ExpectPacedPieces(std::int64_t speed, unsigned sector, unsigned piece,
+                       const std::vector<std::int64_t>& starts) {
+    SCOPED_TRACE(speed);
     ScriptedClock clock;
     auto file = std::make_unique<TimedFile>(clock, 0);
     // The limiter owns the file. This pointer is kept to look at the recorded writes and is valid
     // as long as the limiter lives.
     TimedFile* seen = file.get();
-    AbsoluteSpeedLimitator limited(std::move(file), 1048576, 1, clock);
-    const std::string data(4 << 20, 'x');
+    AbsoluteSpeedLimitator limited(std::move(file), speed, sector, clock);
+    const std::string data(starts.size() * piece, 'x');
     unsigned put = 0;
     limited.Write(data.data(), static_cast<unsigned>(data.size()), put);
     EXPECT_EQ(put, data.size());
-    ASSERT_EQ(seen->writes.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The first piece goes out at once and each further one waits until the second paid for by
-        // the piece before it is over: 0, 1000, 2000 and 3000 ms.
-        EXPECT_EQ(seen->writes[i].at, static_cast<std::int64_t>(i) * 1000);
-        EXPECT_EQ(seen->writes[i].size, 1048576u);
-    }
+    ASSERT_EQ(seen->writes.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(seen->writes[i].at, starts[i]);
+        EXPECT_EQ(seen->writes[i].size, piece);
+    }
+}
+
+TEST(WriteLimitersTest, AbsoluteSpeedCutsWritesIntoOneSecondPieces) {
+    // The first piece goes out at once and each further one waits until the second paid for by
+    // the piece before it is over.
+    ExpectPacedPieces(1048576, 1, 1048576, {0, 1000, 2000, 3000});
 
     // Pieces are whole sectors: 1000 bytes per second on 512-byte sectors.
-    ScriptedClock slow_clock;
-    auto slow_file = std::make_unique<TimedFile>(slow_clock, 0);
-    TimedFile* slow_seen = slow_file.get();
-    AbsoluteSpeedLimitator slow(std::move(slow_file), 1000, 512, slow_clock);
-    slow.Write(data.data(), 3072, put);
-    ASSERT_EQ(slow_seen->writes.size(), 3u);
     // 1000 bytes round up to two sectors, 1024 bytes, which at 1000 bytes per second last 1024 ms.
     // Keeping pieces one second apart would exceed the speed that was asked for.
-    EXPECT_EQ(slow_seen->writes[1].at, 1024);
-    EXPECT_EQ(slow_seen->writes[2].at, 2048);
+    ExpectPacedPieces(1000, 512, 1024, {0, 1024, 2048});
 }
 
 TEST(WriteLimitersTest, PercentSpeedPausesForTheRestOfEachWindow) {
